The sports hub cache file never gets smaller when it is opened, even when most of it is free pages left by old payloads. Opening a mostly empty, sizeable cache should return that space to the disk. Cached rows must survive, and a failed cleanup must not fail the open.

Today `_open` reads `PRAGMA user_version`, creates the schema when that value is 0, and then hands the connection over with `outcome.db = std::move(db)`. Nothing there looks at how much of the file is still in use. SQLite puts the pages of deleted or replaced rows on a freelist and, unless auto-vacuum is on, keeps them in the file. The cache probably replaces and drops JSON payloads regularly, so one busy period can leave the file at its largest size for good.

I want to compact the file in `_open`, just before the handle is published. The connection belongs to the worker alone at that point, no transaction is open, and the UI loop does not do the work. Switching on `auto_vacuum` would be the other way, but it changes the layout of the file, and an existing file would need a full `VACUUM` before the setting took effect. A `VACUUM` on every open would rewrite a healthy file for no gain. I therefore require two things: at least 1024 free pages, which is 4 MiB at a page size of 4096 bytes, and free pages making up at least half of the file.

Take a file with `page_count` 4000 and `freelist_count` 3000. At present it is opened and stays at 4000 pages. With the check, 3000 reaches 1024 and 6000 is not below 4000, so `VACUUM` runs and leaves roughly 1000 pages. A file with 500 free pages out of 600 is below the minimum and is left alone, and so is a newly created file.

`VACUUM` can fail, for example when another process is using the file or the disk is full. An exception that reached the outer `catch (...)` would turn a usable cache into a failed open, so the compaction needs its own handler; a later open simply tries again. The open that compacts does take longer, and it may also wait for a lock if `Database` sets a busy timeout, which still has to be checked. The comment about stamped files skipping the exclusive lock has to be narrowed to schema creation, because `VACUUM` locks the file as well. A test should fill the cache, delete most rows, reopen it, and check that the file shrinks while the remaining rows and `user_version` are unchanged. A second test should hold a read transaction on another connection and check that the open still succeeds.

@@ -23,6 +23,23 @@
 namespace tarvio::sports {
 
 using support::sqlite::Database;
+
+namespace {
+
+// Fewer free pages than this are left for later rows to fill.
+constexpr std::int64_t kMinFreePagesToCompact = 1024;
+
+// Rewrites the file without its free pages when they make up at least half of it.
+void compactIfMostlyFree(Database& db) {
+  const auto freePages = db.queryValue("PRAGMA freelist_count");
+  const auto allPages = db.queryValue("PRAGMA page_count");
+  if (!freePages || !allPages) return;
+  const auto unused = std::get<std::int64_t>(*freePages);
+  if (unused < kMinFreePagesToCompact || unused * 2 < std::get<std::int64_t>(*allPages)) return;
+  db.exec("VACUUM");
+}
+
+}  // namespace
 
 std::unique_ptr<SportsHubDatabaseHelper> SportsHubDatabaseHelper::perUser(
     SportsHubDiagnostics* diagnostics) {
@@ -56,7 +73,7 @@
     auto db = Database::open(path.toStdString());
     const auto version = db->queryValue("PRAGMA user_version");
     // SQLite reports 0 for a file whose version was not set, so one already stamped skips the
-    // exclusive lock.
+    // exclusive lock of the creation.
     if (version && std::get<std::int64_t>(*version) == 0) {
       support::sqlite::Transaction tx(*db, support::sqlite::TransactionKind::exclusive);
       // Another process may have made the file meanwhile.
@@ -68,6 +85,11 @@
         db->exec("PRAGMA user_version = " + std::to_string(kVersion));
       }
       tx.commit();
+    }
+    try {
+      compactIfMostlyFree(*db);
+    } catch (...) {
+      // The cache serves as well uncompacted; a later open tries again.
     }
     outcome.db = std::move(db);
   } catch (...) {
